Once changed rows reach the Stations Overview and the pointer is elsewhere, the table is filtered and sorted again from scratch. This happens even when the new readings touch neither the sort column nor the filter, for example while the table is sorted by address. With many stations, that is repeated sorting and view layout on the UI thread for an identical table. A batch that would leave the shown rows and their order as they are should not cause a full resort. When a row must move, appear or disappear, the result must match today's, including the order of equal rows.

ApplyUpdates calls Resort whenever the batch held changed rows or a resort is still owed, provided the pointer is not over the viewport. Resort then clears resortPending_ and runs proxy_->invalidate() followed by proxy_->sort() with the header's section and order. Nothing in between asks whether the changed rows could affect the order. "Some row changed" is therefore treated as "the order may be wrong", and the price is paid in full each time.

That price is more than the comparisons. invalidate() throws away the proxy's mapping, which has to be built again by filtering and sorting every row, and sort() then goes over the rows once more. Both calls announce a layout change, so the table view also has to lay itself out again. The comment at the top of the file says batches come at most once every 500 ms, so a busy fleet can trigger this about twice a second on the UI thread.

In many of those batches the work has no effect. Suppose three stations are shown by ascending address, source rows 0, 1 and 2 in that order, and a batch brings a new round trip for row 1. Today changed is true, the mapping is rebuilt, the rows are sorted, and the table shows 0, 1, 2 as before. With the new lines, Resort compares two neighbouring pairs, finds both in order, and returns before invalidate().

The question to ask is exact: would filtering and sorting again give the rows shown now, in the order shown now? QSortFilterProxyModel already holds both rules, in filterAcceptsRow and lessThan, but they are protected. I therefore derive a small OverviewProxy in the unnamed namespace, whose IsSettled answers that question, and let the constructor create it. The member keeps its QSortFilterProxyModel type, so the header and everything that uses proxy() stay as they are. Resort needs one static_cast, which is safe because the constructor is where proxy_ gets its object.

Turning on dynamic sorting would be the obvious alternative, since Qt would then move only the affected rows. It would also move them as soon as the model reports a change, and the constructor switches it off precisely because the window decides when rows move. A row could then slide away under the pointer, so that option is out.

Another option is to check only the rows in pendingRows_ against their neighbours. That is cheaper still, but it assumes every other row was already where a fresh sort would put it. A header click can leave equal rows in their previous relative order, and a resort owed from earlier batches no longer has its row list, because only a flag remembers it. One pass over all shown rows needs no such assumption, and it is still linear.

Equal rows need care if the result is to match today's. After invalidate() the proxy starts from source order and sorts stably, so rows with equal keys end up in ascending source order, whether the sort is ascending or descending. IsSettled applies the same rule: if the upper row of a pair has the higher source row, it must sort strictly before the lower one. With source row 2 above source row 0 and equal values, the pass answers false, and the resort puts 0 above 2 as it does now.

Here is a case where a row really moves. The table is sorted by loss ascending and shows source rows 0, 2 and 1 with the values 1.0, 2.0 and 3.0. A batch raises row 0 to 2.5. The first pair now has 2.5 above 2.0, so the lower row sorts before the upper one and the pass stops there. Resort goes on to invalidate() and sort(), and the table shows 2, 0, 1, which is what the present lines produce.

The filter matters as much as the order. With dynamic filtering off, a changed row that begins or ceases to match stays hidden or shown until the next resort. Checking order alone would therefore leave a filtered table stale. While a filter is set, I compare, for each source row, whether the proxy shows it with whether filterAcceptsRow accepts it, and any difference leads to the full path. With an empty pattern every row is accepted, so comparing the two row counts is enough and no filter text has to be read.

The pass makes at most two comparisons per neighbouring pair, so 1000 shown rows cost at most 1998 comparisons, and it stops at the first pair out of order. Sorting 1000 rows takes something near ten thousand comparisons, and the present pair of calls probably does that twice. When a resort does turn out to be needed, the pass is extra work, but it is small next to what follows. If the comparison holds in both directions for a pair, the pass answers false, so an inconsistent pair falls back to today's behaviour.

resortPending_ is still cleared first in Resort, before the check. That is right for an owed resort too: if the rows have drifted back into place by the time it runs, nothing is owed any more. Because the check sits in Resort and not in ApplyUpdates, every caller of Resort benefits, and the condition in ApplyUpdates keeps its meaning. The selection and the current row are untouched when nothing moves, and otherwise they follow through the persistent indexes as before.

A test can watch the proxy's layoutChanged signal around ApplyUpdates. It should stay silent when a batch changes only readings outside the sort column with no filter set. It should fire when a sorted value passes its neighbour, when equal rows stand against source order, and when a row starts or stops matching the filter. In each of those cases ShownStations should give the same list as a fresh invalidate() and sort(). The existing tests and the bench harness already call ApplyUpdates and read ShownStations, and their results should not change.

@@ -3,7 +3,8 @@
  * FleetOverview and a non-dynamic sort/filter proxy. Changed row indexes from the poller and from
  * the main window's session feed collect in pendingRows_. The apply_ timer pushes them to the
  * model in batches of at most one every 500 ms. A resort after a batch is held back while the
- * pointer is over the table and runs when the pointer leaves the viewport. ReloadStations replaces
+ * pointer is over the table and runs when the pointer leaves the viewport. It is skipped when it
+ * would change neither the rows shown nor their order. ReloadStations replaces
  * the station list, resets the model and re-selects rows by address. The open/closed state and the
  * poll interval persist through the platform hooks' settings.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,55 @@
     }
     return overview::SessionNews::Stopped;
 }
+
+// The table's proxy, able to tell whether sorting and filtering again would change anything. The
+// answer takes one pass over the rows; a resort sorts them all and makes the view lay out anew.
+class OverviewProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // True only when a fresh filter and sort by `column` would give the rows shown now, in the
+    // order shown now.
+    bool IsSettled(int column, Qt::SortOrder order) const {
+        return ShowsAcceptedRows() && StandsInOrder(column, order);
+    }
+
+  private:
+    // Without dynamic filtering, a changed row stays shown or hidden although the filter now says
+    // otherwise.
+    bool ShowsAcceptedRows() const {
+        const int rows = sourceModel()->rowCount();
+        // An empty filter accepts every row, so the count alone tells.
+        if (filterRegularExpression().pattern().isEmpty()) {
+            return rowCount() == rows;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const bool shown = mapFromSource(sourceModel()->index(row, 0)).isValid();
+            if (shown != filterAcceptsRow(row, QModelIndex())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A fresh sort is stable and starts from the source order, so equal rows must stand in source
+    // order, whichever way the column is sorted.
+    bool StandsInOrder(int column, Qt::SortOrder order) const {
+        const auto before = [this, order](const QModelIndex& a, const QModelIndex& b) {
+            return order == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
+        };
+        const int shown = rowCount();
+        QModelIndex above = mapToSource(index(0, column));
+        for (int r = 1; r < shown; ++r) {
+            const QModelIndex below = mapToSource(index(r, column));
+            if (before(below, above) || (above.row() > below.row() && !before(above, below))) {
+                return false;
+            }
+            above = below;
+        }
+        return true;
+    }
+};
 
 QPushButton* Button(const char* text, QWidget* parent) {
     return new QPushButton(QString::fromUtf8(text), parent);
@@ -92,7 +143,8 @@
     options.poller.receiveBuffer = 1 << 20;
     polling_ = new OverviewPolling(*seams_.monitor, options, this);
     model_ = new OverviewModel(polling_->overview(), this);
-    proxy_ = new QSortFilterProxyModel(this);
+    // Resort relies on this being an OverviewProxy.
+    proxy_ = new OverviewProxy(this);
     proxy_->setSourceModel(model_);
     // The window decides when rows move (see Resort).
     proxy_->setDynamicSortFilter(false);
@@ -333,6 +385,7 @@
         // the pointer elsewhere pays it.
         resortPending_ = resortPending_ || changed;
     } else if (changed || resortPending_) {
+        // Costs one pass over the rows when the batch moves, shows and hides none of them.
         Resort();
     }
     const bool down = polling_->overview().Alarms().NetworkDown() && !polling_->overview().Paused();
@@ -347,11 +400,17 @@
 void OverviewWindow::Resort() {
     // This clears the owed resort before sorting, so the Leave handler does not sort again.
     resortPending_ = false;
+    const int column = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    // New readings often touch neither the sort column nor the filter. Then the table already
+    // shows what a resort would give.
+    if (static_cast<const OverviewProxy*>(proxy_)->IsSettled(column, order)) {
+        return;
+    }
     // Sorting and filtering again keep the persistent indexes, so the
     // selection and the current row stay with their stations.
     proxy_->invalidate();
-    proxy_->sort(table_->horizontalHeader()->sortIndicatorSection(),
-                 table_->horizontalHeader()->sortIndicatorOrder());
+    proxy_->sort(column, order);
 }
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
